The held-out compression benchmarks time more than the coder. On every pass, the output buffer for our streams is grown back to its worst-case size inside the timed loop, which clears memory that the coder is about to overwrite. The smallest-of-six run also allocates a new buffer for each mode and formats its report text while the clock runs. This makes our figures look slower than the coder is. The timed loops should spend their time on choosing the mode and compressing. Stream sizes, chosen modes, check lines and benchmark names must stay as they are.

The problem sits in how OursCompressIn manages its output. It resizes the vector to StreamBound(plain.size()), runs PACK_STREAM into it, and then resizes it down to m.outSize. The second resize is cheap, but it makes the first one expensive on the next call. Growing a std::vector value-initializes each element past the current size, so every byte between the last stream's length and the bound is set to zero again. PACK_STREAM then overwrites the front of the buffer, and nothing reads the rest.

The comment above OursCompressIn says that a vector used again keeps its memory, so only the first pass has to allocate. That is true of the allocation, but it says nothing about the clearing, which happens on every pass. BM_HeldOutCompress makes it worse by starting with an empty out, so its first timed pass also pays for the allocation and for clearing the whole bound.

Some values show the amount. StreamBound is 2 + (size * 14 + 16) / 8 + 1, so a part of 1,048,576 bytes has a bound of 1,835,013. Suppose its stream takes 400,000 bytes. Under the present lines, the first pass allocates and clears 1,835,013 bytes, and each later pass clears 1,435,013 bytes, which is more than the input itself. With a buffer made once before the loop, a pass clears nothing, and compressed is still 400,000.

BM_HeldOutPieces has the same cost in a smaller form that repeats more often. After each piece it reads size from out.size() and then calls out.resize(StreamBound(kPieceBytes)). For a piece of 8192 bytes the bound is 14,341, so a piece that packs to 3000 bytes is followed by clearing 11,341 bytes. That is more memory than the piece holds, and it also passes through the cache between one piece and the next. When the stream length comes back through a size pointer, out never changes its length and this work disappears.

BM_HeldOutBestMode declares its stream vector inside the innermost loop, so each of the six modes allocates a buffer, clears it up to the bound and frees it. For the same part of 1,048,576 bytes, that is 11,010,078 bytes cleared in one pass. The loop also builds the sizes text with ModeText, std::to_string and string appends while the clock runs. The text is small work, but it is no part of compressing, and it is easy to do afterwards from six stored numbers.

This matters because the compression figures are compared with zlib's on the same data, and a ratio should compare coders and not buffer handling. The zlib side probably writes into a buffer that keeps its length throughout, which would make the extra work one-sided, though that still has to be checked. Even apart from zlib, the time we report for a part should belong to ChooseAsForAFile and PACK_STREAM.

The remedy already exists next door. OursCompress takes a pointer and a capacity, writes the stream there and returns its length through *size, so the buffer stays the caller's and keeps its length. It differs from OursCompressIn in only one other respect: it always passes kDictionary, while OursCompressIn takes the dictionary size from a StreamMode. If OursCompress accepts a StreamMode, it covers both uses and OursCompressIn has no reason to exist.

I considered keeping OursCompressIn and only leaving out the final resize, but then it would need a size result, and it would be OursCompress under a second name. Calling reserve first does not help either, because resize still clears the elements it adds. A vector with an allocator that skips initialization would avoid the clearing, but it would bring a new buffer type into the benchmarks for something that a buffer made before the loop solves.

The callers for the tuning corpus hold the literal mode as an int and rely on kDictionary being filled in. I give them a small helper, FixedMode, which builds the StreamMode from that int, with the same static_cast to uint16_t that the present PACK_STREAM call uses. OursStreamOf and BM_OursCompress therefore pass the same two values to the coder as before. The helper is called inside the loop of BM_OursCompress, but it only fills two 16-bit fields.

HeldOutStreamsOf needs a little more care, because it keeps what it makes. Today OursCompressIn writes straight into s.bytes[i] and leaves it at the stream's length. In the new form, one buffer of the bound serves all three modes, and s.bytes[i] receives a copy of exactly size bytes. The round-trip check and the printed length both read s.bytes[i], so the copy must have the exact length and must be made before OursExpandsTo runs. As a side effect, the kept vectors no longer need to hold capacity for the whole bound.

Failure keeps its meaning. When the coder fails, OursCompressIn still leaves the vector at m.outSize, and OursCompress sets *size to the same value, so the check line in HeldOutStreamsOf prints the same length and ready stays false. BM_HeldOutCompress still calls SkipWithError with the same text, sets ok to false and hands ok to Finish. In BM_HeldOutPieces, ok is still tested directly after the branch, before size is added to the totals.

The smallest mode has to be picked by the same rule as now. The present loops go through CMP_BINARY before CMP_ASCII and through 1024, 2048 and 4096 within each, and a strict less-than keeps the earlier mode on equal sizes. I put the six modes in a table in that order and keep the strict comparison, starting from the first entry. If binary/2048 and ascii/1024 both gave 5000 bytes and the other modes gave more, both forms would name binary/2048, and the sizes text would list the six in the same order.

Storing the sizes in an array also removes a trap. At present sizes grows with every pass, so a second iteration would print the list twice, and the comment warns that the benchmark has to run for a single iteration. With the array, each pass overwrites the same six entries and the text is built once after the loop. The registration does not need to change, but the report no longer depends on it.

The results to pin down are the ones that must not move. For each held-out part, compressed_bytes, the label with the mode, and the check lines for the three streams and for the smallest mode should be identical before and after, because PACK_STREAM receives the same input, mode and dictionary. Only the measured times may differ, and I expect those of the held-out compression runs to fall somewhat. How much depends on the machine and on how well each part compresses, so I would not fix a figure for it.

@@ -314,9 +314,17 @@
 // bits, and every other item is worth more bytes than bits.
 size_t StreamBound(size_t size) { return 2 + (size * 14 + 16) / 8 + 1; }
 
+// A literal mode with the dictionary that every stream of the program uses,
+// for the callers that do not choose the mode by content.
+StreamMode FixedMode(int literalMode) {
+  return StreamMode{static_cast<uint16_t>(literalMode), kDictionary};
+}
+
 // Each of these fills out[0..capacity) and sets *size; false when the coder
-// reports a failure or wants more room than there is.
-bool OursCompress(const std::vector<uint8_t> &plain, int mode, uint8_t *out, size_t capacity, size_t *size) {
+// reports a failure or wants more room than there is. The buffer belongs to
+// the caller and keeps its length: a vector cut to the stream and grown again
+// would be cleared up to the bound on every pass, inside the timing.
+bool OursCompress(const std::vector<uint8_t> &plain, StreamMode mode, uint8_t *out, size_t capacity, size_t *size) {
   // A new Memory for each call starts reading and writing at 0 again, so a benchmark can pass the
   // same input and the same buffer on every pass.
   Memory m;
@@ -324,7 +332,7 @@
   m.inSize = plain.size();
   m.out = out;
   m.outCapacity = capacity;
-  uint16_t result = PACK_STREAM(MemoryRead, MemoryWrite, static_cast<uint16_t>(mode), kDictionary, &m, gPackWork);
+  uint16_t result = PACK_STREAM(MemoryRead, MemoryWrite, mode.literalMode, mode.dictionarySize, &m, gPackWork);
   *size = m.outSize;
   // Both tests are needed: the coder can finish with PACK_OK although MemoryWrite had to drop some
   // of its output.
@@ -378,7 +386,7 @@
   if (plain.empty()) return s;
   s.bytes.resize(StreamBound(plain.size()));
   size_t size = 0;
-  bool packed = OursCompress(plain, mode, s.bytes.data(), s.bytes.size(), &size);
+  bool packed = OursCompress(plain, FixedMode(mode), s.bytes.data(), s.bytes.size(), &size);
   // Cuts the buffer from its bound to the real length, since the expander takes bytes.size() as
   // the length of its input.
   s.bytes.resize(size);
@@ -486,7 +494,7 @@
   size_t compressed = 0;
   bool ok = true;
   for (auto _ : state) {
-    if (!OursCompress(plain, mode, out.data(), out.size(), &compressed)) {
+    if (!OursCompress(plain, FixedMode(mode), out.data(), out.size(), &compressed)) {
       state.SkipWithError("PACK_STREAM failed");
       ok = false;
       break;
@@ -615,21 +623,6 @@
   return ChooseStreamMode(sample, filled, CMP_BINARY);
 }
 
-// Does what OursCompress does, but takes the dictionary size from mode as well and manages the
-// vector itself: it is grown to the bound for the call and then cut to the stream's length. A
-// vector used again keeps its memory, so only the first pass of a loop has to allocate.
-bool OursCompressIn(const std::vector<uint8_t> &plain, StreamMode mode, std::vector<uint8_t> *stream) {
-  Memory m;
-  m.in = plain.data();
-  m.inSize = plain.size();
-  stream->resize(StreamBound(plain.size()));
-  m.out = stream->data();
-  m.outCapacity = stream->size();
-  uint16_t result = PACK_STREAM(MemoryRead, MemoryWrite, mode.literalMode, mode.dictionarySize, &m, gPackWork);
-  stream->resize(m.outSize);
-  return result == PACK_OK && !m.overflow;
-}
-
 // The stream of each part in the chosen mode (and its two fixed-mode
 // peers), made and read back once.
 struct HeldOutStreams {
@@ -656,8 +649,14 @@
   // The order has to match bytes and ready in HeldOutStreams. When the chosen mode is one of the
   // fixed ones, the same stream is simply made twice.
   const StreamMode modes[3] = {s.chosen, kFixedModes[0], kFixedModes[1]};
+  // One buffer of the bound serves all three modes; what is kept is a copy of exactly the stream's
+  // length, because the expander takes bytes[i].size() as the length of its input.
+  std::vector<uint8_t> packed(StreamBound(plain.size()));
   for (int i = 0; i < 3; ++i) {
-    s.ready[i] = OursCompressIn(plain, modes[i], &s.bytes[i]) && OursExpandsTo(s.bytes[i], plain);
+    size_t size = 0;
+    const bool made = OursCompress(plain, modes[i], packed.data(), packed.size(), &size);
+    s.bytes[i].assign(packed.begin(), packed.begin() + static_cast<long>(size));
+    s.ready[i] = made && OursExpandsTo(s.bytes[i], plain);
     std::cout << "check: stream heldout-" << parts[part].name << "/" << (i == 0 ? "chosen " : "") << ModeText(modes[i])
               << " ours " << plain.size() << " -> " << s.bytes[i].size() << " bytes, "
               << (s.ready[i] ? "expands to the same bytes" : "DOES NOT round-trip") << "\n";
@@ -670,12 +669,15 @@
 void BM_HeldOutCompress(benchmark::State &state, size_t part) {
   const std::vector<uint8_t> &plain = HeldOutCorpus()[part].bytes;
   if (!HeldOutStreamsOf(part).ready[0]) return state.SkipWithError("our stream does not round-trip");
-  std::vector<uint8_t> out;
+  // Allocated and cleared once, before the timing, and never resized: a pass pays for the choice
+  // and the coder, not for the buffer.
+  std::vector<uint8_t> out(StreamBound(plain.size()));
+  size_t compressed = 0;
   bool ok = true;
   StreamMode mode{};
   for (auto _ : state) {
     mode = ChooseAsForAFile(plain);
-    if (!OursCompressIn(plain, mode, &out)) {
+    if (!OursCompress(plain, mode, out.data(), out.size(), &compressed)) {
       state.SkipWithError("PACK_STREAM failed");
       ok = false;
       break;
@@ -683,7 +685,7 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(ModeText(mode));
-  Finish(state, plain.size(), out.size(), ok);
+  Finish(state, plain.size(), compressed, ok);
 }
 
 // Expands one of the three kept streams: which is 0 for the chosen mode, 1 for binary and 2 for
@@ -739,30 +741,38 @@
   Finish(state, plain.size(), streamSize, ok);
 }
 
+// Two literal modes times three dictionary sizes gives the six modes of the
+// format. The order decides ties and the order of the printed sizes.
+constexpr size_t kModeCount = 6;
+const StreamMode kEveryMode[kModeCount] = {{CMP_BINARY, 1024}, {CMP_BINARY, 2048}, {CMP_BINARY, 4096},
+                                           {CMP_ASCII, 1024},  {CMP_ASCII, 2048},  {CMP_ASCII, 4096}};
+
 // Every mode's stream of the part, once: the smallest of the six against
 // the one chosen, which shows how well the estimate chooses.
 void BM_HeldOutBestMode(benchmark::State &state, size_t part) {
   const HeldOutPart &p = HeldOutCorpus()[part];
-  size_t best = 0;
-  StreamMode bestMode{};
+  // Only the lengths are wanted, so each stream may write over the one before it in a buffer made
+  // before the timing.
+  std::vector<uint8_t> out(StreamBound(p.bytes.size()));
+  size_t packedSizes[kModeCount] = {};
+  for (auto _ : state) {
+    for (size_t i = 0; i < kModeCount; ++i)
+      if (!OursCompress(p.bytes, kEveryMode[i], out.data(), out.size(), &packedSizes[i]))
+        return state.SkipWithError("PACK_STREAM failed");
+  }
+  // The comparison and the text need only the six lengths, so they stay out of the timing.
+  size_t best = packedSizes[0];
+  StreamMode bestMode = kEveryMode[0];
   std::string sizes;
-  for (auto _ : state) {
-    // Two literal modes times three dictionary sizes gives the six streams.
-    for (uint16_t mode : {CMP_BINARY, CMP_ASCII})
-      for (uint16_t dictionary : {1024, 2048, 4096}) {
-        std::vector<uint8_t> stream;
-        if (!OursCompressIn(p.bytes, StreamMode{mode, dictionary}, &stream)) return state.SkipWithError("PACK_STREAM failed");
-        // A best of 0 means that no stream has been seen yet. On equal sizes the earlier mode
-        // stays, so binary wins over ascii and a smaller dictionary over a larger one.
-        if (best == 0 || stream.size() < best) {
-          best = stream.size();
-          bestMode = StreamMode{mode, dictionary};
-        }
-        // The list grows with every pass and is not emptied, so this benchmark has to be
-        // registered for a single iteration.
-        sizes += std::string(sizes.empty() ? "" : ", ") + ModeText(StreamMode{mode, dictionary}) + " " +
-                 std::to_string(stream.size());
-      }
+  for (size_t i = 0; i < kModeCount; ++i) {
+    // On equal sizes the earlier mode stays, so binary wins over ascii and a smaller dictionary
+    // over a larger one.
+    if (packedSizes[i] < best) {
+      best = packedSizes[i];
+      bestMode = kEveryMode[i];
+    }
+    sizes += std::string(sizes.empty() ? "" : ", ") + ModeText(kEveryMode[i]) + " " +
+             std::to_string(packedSizes[i]);
   }
   // Asked for after the loop, because the first call for a part makes and checks three streams,
   // which would otherwise be timed.
@@ -819,11 +829,7 @@
         // The fixed coder does not sample the piece at all, so the time between the two is the
         // price of choosing.
         const StreamMode mode = coder == kPiecesFixed ? kFixedModes[0] : ChooseAsForAFile(piece);
-        ok = OursCompressIn(piece, mode, &out);
-        // Read before the next line grows out again, while its size is still the length of the
-        // stream.
-        size = out.size();
-        out.resize(StreamBound(kPieceBytes));
+        ok = OursCompress(piece, mode, out.data(), out.size(), &size);
       }
       // This break leaves only the loop over the pieces; ok is tested once more below to leave the
       // timed loop too.
